The test BIOS starts a PS-X EXE guest with only part of what its header asks for. The gp value and the memory to be zeroed are ignored, and the stack pointer is always 0x801FFF00, so a guest relying on its header runs with wrong state. A program that does not fit RAM ends the run without a word. Guests should start with the header's gp, zeroed memory and stack, keeping today's stack when the header names none. A range outside RAM should be reported on stdout and the guest not run. RAM write readers should also learn about the loaded bytes.

The dispatch at the reset vector reads two words from the PS-X EXE header: the entry point at 0x10 and the load address at 0x18. It copies everything after the first 0x800 bytes into RAM, sets register 29 to the constant 0x801FFF00, sets register 31 to kReturn and starts the interpreter at the entry point. The same header also carries the initial gp at 0x14, an address and size to zero at 0x28 and 0x2C, and a stack base and offset at 0x30 and 0x34. None of those fields is read today.

That matters because this code plays the BIOS, and a guest may count on the BIOS for exactly these things. A program that addresses its small data through gp without loading the register itself gets whatever register 28 happens to hold. A program that expects its uninitialised data to be cleared gets whatever is in RAM, including any padding that the file brings along. In both cases the printed word is wrong for a reason that has nothing to do with the interpreter under test.

Take a header with gp 0x80018000, a zeroed range of 0x400 bytes at 0x80012000 and a stack base of 0x801FFFF0 with offset 0. Under the present lines register 28 is untouched, the 0x400 bytes are not cleared and register 29 is 0x801FFF00. Under the new lines register 28 is 0x80018000, RAM offsets 0x12000 up to 0x12400 are zero before the first instruction, and register 29 is 0x801FFFF0.

The second weakness is the bounds test. A program of 0x20000 bytes with load address 0x801F0000 has offset 0x1F0000, and the sum 0x210000 is above 0x200000, so the function returns without printing anything. The neighbouring failure, a file without the PS-X EXE mark, does print its reason. With the change the same input prints "test bios: guest range 0x801F0000+0x20000 does not fit RAM", which tells a test author what to correct.

I split the work into reading the header and loading the guest, because adding five more fields to the local variables in run_guest would bury the sequence that actually starts the program. GuestRange holds an address and a size and answers both questions that loading asks: where the range lies in RAM, and whether it fits. The program and the zeroed memory then go through the same test. That test compares the size with the room left after the offset. For the program it gives the same answer as the present sum, and it also holds for a zeroed size taken straight from the header, where a 32-bit sum could wrap.

The program size still comes from the length of the file and not from the size word that such a header usually has. Today each guest gets every byte after the header, and a small hand-built test program might leave that word at zero. Trusting it could suddenly load nothing for a guest that works now, and I see no gain that justifies the risk.

The order of the two writes is important. A linker may pad the file, so the zeroed range can begin inside bytes that the file also supplies. Clearing must therefore come after the copy. Both ranges are checked before either is written, so a guest with a bad range leaves RAM as it was. A zeroed size of 0 means that there is nothing to clear, and such a range always fits, whatever its address word says.

For the stack, a base of 0 means that the header names none, and the guest keeps 0x801FFF00 as it does now. Otherwise the stack pointer is the base plus the offset word. The gp value is taken as it stands, including 0, so that register 28 is the same on each start. A guest that sets up its own gp and stack should not notice either assignment. A guest whose header does name a stack now starts on that stack, which is the intended difference.

The copy also goes through memory_get_ram_ptr, and the bus asks for memory_note_ram_written after any write made that way, since its write readers cannot see it otherwise. The present lines do not make that call. I add it for the program and for the zeroed range. The dirty marking keeps its present extent, the program plus 0x1000 bytes, because the zeroed memory is data and needs no mark as code.

A test should pin each field with a tiny guest that stores one value at 0x80180000, since that word is what gets printed: once gp, once the stack pointer with a base and once without, and once a word from a zeroed range that overlaps non-zero file bytes. Two more cases should give a program range and a zeroed range that run past the end of RAM, and expect the message and no returned value. A range that ends exactly at 0x200000 must still be accepted, as it is for the program today.

@@ -2,8 +2,10 @@
 // translated BIOS and game would: two images a test can write with
 // make_bios (a full-size one and one of the wrong size, which identifies but
 // cannot load), and a backend whose dispatch at the reset vector loads the
-// PS-X EXE named by TW_TEST_GUEST into RAM and runs it through the
-// interpreter, then prints what it left at 0x80180000.
+// PS-X EXE named by TW_TEST_GUEST into RAM, sets up the gp, zeroed memory and
+// stack its header asks for and runs it through the interpreter, then prints
+// what it left at 0x80180000. A guest that does not fit RAM is reported and
+// not run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kReturn = 0x80170000u;  // where the guest's main returns to
 constexpr uint32_t kOut = 0x80180000u;
+constexpr uint32_t kStack = 0x801FFF00u;  // for a guest whose header names no stack
+constexpr size_t kExeHeader = 0x800;      // the program follows the header
 
 // The images the tests write: make_bios(23) and make_bios(24, 4096).
 PsxBiosImage s_full = {0, 0, 0, 0, 0, 0, 0, 0, "", "tw-test-bios", 0};
@@ -31,6 +35,52 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+struct GuestRange {
+  uint32_t addr;
+  uint32_t size;
+  uint32_t offset() const { return addr & (PSX_RAM_SIZE - 1); }
+  bool fits_ram() const { return size <= PSX_RAM_SIZE - offset(); }
+};
+
+// What a PS-X EXE asks of the BIOS that starts it.
+struct GuestHeader {
+  uint32_t entry;
+  uint32_t gp;
+  GuestRange program;  // everything in the file after the header
+  GuestRange zeroed;   // cleared once the program is loaded; size 0 when none
+  uint32_t stack;
+};
+
+GuestHeader read_header(const std::vector<uint8_t>& exe) {
+  GuestHeader h;
+  h.entry = le32(exe, 0x10);
+  h.gp = le32(exe, 0x14);
+  h.program = {le32(exe, 0x18), static_cast<uint32_t>(exe.size() - kExeHeader)};
+  h.zeroed = {le32(exe, 0x28), le32(exe, 0x2C)};
+  const uint32_t base = le32(exe, 0x30);
+  h.stack = base != 0 ? base + le32(exe, 0x34) : kStack;
+  return h;
+}
+
+// Copies the program into RAM, then clears the zeroed range, which may overlap
+// the file's padding. False, with RAM untouched, when either does not fit.
+bool load_guest(const std::vector<uint8_t>& exe, const GuestHeader& h) {
+  for (const GuestRange& r : {h.program, h.zeroed}) {
+    if (r.fits_ram()) continue;
+    std::printf("test bios: guest range 0x%08X+0x%X does not fit RAM\n", r.addr, r.size);
+    return false;
+  }
+  uint8_t* ram = memory_get_ram_ptr();
+  std::memcpy(ram + h.program.offset(), exe.data() + kExeHeader, h.program.size);
+  memory_note_ram_written(h.program.offset(), h.program.size);
+  dirty_ram_mark_executable_range(h.program.offset(), h.program.size + 0x1000);
+  if (h.zeroed.size != 0) {
+    std::memset(ram + h.zeroed.offset(), 0, h.zeroed.size);
+    memory_note_ram_written(h.zeroed.offset(), h.zeroed.size);
+  }
+  return true;
 }
 
 void run_guest(CPUState* cpu, uint32_t pc) {
@@ -43,19 +93,16 @@
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (exe.size() < 0x800 || std::memcmp(exe.data(), "PS-X EXE", 8) != 0) {
+  if (exe.size() < kExeHeader || std::memcmp(exe.data(), "PS-X EXE", 8) != 0) {
     std::printf("test bios: %s is no PS-X EXE\n", path);
     return;
   }
-  const uint32_t entry = le32(exe, 0x10), addr = le32(exe, 0x18);
-  const uint32_t size = static_cast<uint32_t>(exe.size() - 0x800);
-  const uint32_t offset = addr & 0x1FFFFFu;
-  if (offset + size > 0x200000u) return;
-  std::memcpy(memory_get_ram_ptr() + offset, exe.data() + 0x800, size);
-  dirty_ram_mark_executable_range(offset, size + 0x1000);
-  cpu->gpr[29] = 0x801FFF00u;
+  const GuestHeader header = read_header(exe);
+  if (!load_guest(exe, header)) return;
+  cpu->gpr[28] = header.gp;
+  cpu->gpr[29] = header.stack;
   cpu->gpr[31] = kReturn;
-  uint32_t next = entry;
+  uint32_t next = header.entry;
   for (int n = 0; next != kReturn && n < 1000; ++n) {
     if (dirty_ram_dispatch(cpu, next, kReturn) != 1) break;
     if (cpu->pc == 0 || (cpu->pc & 0x1FFF0000u) == 0) break;
